The signal tests cover a program that is running when SIGTERM, SIGINT or SIGHUP arrives, but not one that has been stopped by job control. When a terminal closes over a stopped job, the job gets SIGHUP and is then continued, so the request to end waits until the program runs again. We want each of the three signals tested against a stopped program as well, at start-up, during the check run and with the check dialog open. The signal should stay pending while the program is stopped, and the program should close normally once continued. The running cases must stay.

The test sends one of three signals to a built program in one of three situations, and expects a normal exit with code 0. In each of these rows the program is free to run when the signal reaches it. A signal that arrives while the process is stopped takes a different route: the kernel queues it, the handler does not run, and delivery happens only after SIGCONT. The present rows say nothing about that route.

This is an ordinary situation and not a contrived one. A user suspends the program from a shell and closes the terminal, and the stopped job gets SIGHUP followed by SIGCONT. Someone may also send SIGTERM to a suspended job and resume it later. The opening comment says the program closes properly whatever it is doing, so being stopped belongs in the same table.

I add a boolean column instead of a fourth value for `when`. Being stopped is independent of what the program was doing: it can be stopped at start-up, during the run or with the dialog open. A fourth `when` value would have to pick one of those situations, or the code that branches on `when` would have to learn combined names. With the column, an inner loop over false and true gives eighteen rows where there are nine. The row names of the running cases stay as they are, because the suffix is empty for them.

For stopping I use SIGSTOP and not SIGTSTP, which is what Ctrl+Z actually sends. The default action of SIGTSTP is discarded when the process group is orphaned, and a test started by a build server can easily be in such a group. SIGSTOP cannot be caught, ignored or discarded in that way, and it leaves the process in the same stopped state. The rest of the sequence, a signal followed by SIGCONT, is what a closing terminal produces.

`kill` returns before the target has necessarily stopped, so the test has to wait for the state. Otherwise the closing signal could overtake the stop and the row would silently repeat the running case. The state is the first field after the closing parenthesis in the stat file, and `ProcessorTime` already cuts the line at exactly that point. I move the cutting into `StatFields`, so `ProcessorTime` keeps reading fields 11 and 12 and `IsStopped` compares field 0 with "T". If the file cannot be read, the list holds a single empty entry, so `IsStopped` is false and `ProcessorTime` still gives 0.

The second thing to observe is that the signal is really waiting. The status file of a process has a `ShdPnd:` line, a hexadecimal mask of the signals pending for the process as a whole, which is where a signal sent with `kill` goes. `Catches` already parses the `SigCgt:` line of the same file in the same format. I take the search and the conversion out into `SignalMask`, and the shift into `SignalBit`, so that both questions use one parser. `SigPnd:` would be the wrong line, since it covers only signals directed at a single thread.

The refactored `Catches` must answer as before. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the wanted mask is 0x4003. For a caught mask of 0x4003 both forms return true, and for 0x4001 both return false because the SIGINT bit is missing. When the line is absent, the present loop falls through to false. The new helper returns 0, and 0 masked with 0x4003 is not 0x4003, so the result is false again.

Take SIGTERM with the dialog open. Under the present lines the program is idle, gets the signal, and `waitForFinished(20000)` is expected to succeed. In the new stopped row the program first goes to state "T". After SIGTERM, a wait of 200 milliseconds must not see it finish, the state must still be "T", and the pending mask must contain 0x4000. Only then does SIGCONT go out, and the same final wait and exit checks apply. A running row skips both new blocks and follows the path it follows today.

The 200 millisecond wait is a negative check, so I considered whether it could be flaky. It cannot fail on a slow machine, because a stopped process does not advance however long we wait. It adds that time to nine rows, which I accept. A timeout from `waitForFinished` leaves the `QProcess` running, so calling it again afterwards is valid.

I also check the result of each `kill` call. At present the return value is dropped, so a signal that could not be sent would show up only as a failed wait later. With three signals going out in a stopped row, it is worth knowing which one failed. Comparing the result with 0 also tightens the running rows slightly, and it asks nothing new of the program.

If a check fails while the program is stopped, the function returns early and no SIGCONT is sent. That is harmless, because the `QProcess` destructor kills a process that is still running, and SIGKILL works on a stopped one. No separate cleanup is needed.

The stopped rows should pin down three things: the signal stays pending while the process is stopped, the process does not end during that time, and it exits normally with code 0 once continued. The comparison of the settings file that probably follows the exit checks then covers the stopped rows without any change. I do not assert what the settings file holds while the program is stopped, since whether the program writes it before closing still has to be checked. The comment at the top also gains a mention of the stopped state, so that it describes the whole table.

@@ -1,6 +1,7 @@
 // The built program ended by a signal that asks it to end: it closes as its Exit command closes
 // it and writes its settings, whatever it is doing (listing and checking files, a check dialog
-// open over the disabled main window). Run as a process of its own on the offscreen platform.
+// open over the disabled main window). A program that job control has stopped does the same once
+// it is continued. Run as a process of its own on the offscreen platform.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,17 +27,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bit that stands for a signal in the masks of the process's status file.
+constexpr qulonglong SignalBit(int number) {
+    return 1ULL << (number - 1);
+}
+
+// The signal mask in a field of the process's status file, 0 if the field cannot be read.
+qulonglong SignalMask(qint64 pid, const QByteArray& field) {
+    for (const QByteArray& line : ProcFile(pid, "status").split('\n')) {
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
+        }
+    }
+    return 0;
+}
+
 // True once the process catches SIGHUP, SIGINT and SIGTERM.
 bool Catches(qint64 pid) {
-    for (const QByteArray& line : ProcFile(pid, "status").split('\n')) {
-        if (line.startsWith("SigCgt:")) {
-            const qulonglong mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
-            const qulonglong wanted =
-                (1ULL << (SIGHUP - 1)) | (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1));
-            return (mask & wanted) == wanted;
-        }
-    }
-    return false;
+    const qulonglong wanted = SignalBit(SIGHUP) | SignalBit(SIGINT) | SignalBit(SIGTERM);
+    return (SignalMask(pid, "SigCgt:") & wanted) == wanted;
+}
+
+// True while a signal sent to the process waits to be delivered.
+bool HasPending(qint64 pid, int number) {
+    return (SignalMask(pid, "ShdPnd:") & SignalBit(number)) != 0;
 }
 
 // True while one of the process's open files is a picture of the run (the check reads them).
@@ -50,10 +64,20 @@
     return false;
 }
 
+// The fields of the process's stat file that follow the program's name, the state first.
+QList<QByteArray> StatFields(qint64 pid) {
+    const QByteArray stat = ProcFile(pid, "stat");
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// True while the process is stopped by job control.
+bool IsStopped(qint64 pid) {
+    return StatFields(pid).value(0) == "T";
+}
+
 // The processor time the process has used, in clock ticks.
 qulonglong ProcessorTime(qint64 pid) {
-    const QByteArray stat = ProcFile(pid, "stat");
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = StatFields(pid);
     return fields.size() > 12 ? fields[11].toULongLong() + fields[12].toULongLong() : 0;
 }
 
@@ -86,17 +110,24 @@
 void SignalCloseTest::signalClosesAsExitDoes_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("when"); // "start", "check" run, "dialog" open after the run
+    QTest::addColumn<bool>("stopped"); // the signal comes while the program is stopped
     for (const auto& [name, number] :
          {std::pair{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}) {
-        QTest::addRow("%s at start-up", name) << number << "start";
-        QTest::addRow("%s during the check run", name) << number << "check";
-        QTest::addRow("%s with the check dialog open", name) << number << "dialog";
+        for (const bool stopped : {false, true}) {
+            const char* state = stopped ? " while stopped" : "";
+            QTest::addRow("%s at start-up%s", name, state) << number << "start" << stopped;
+            QTest::addRow("%s during the check run%s", name, state)
+                << number << "check" << stopped;
+            QTest::addRow("%s with the check dialog open%s", name, state)
+                << number << "dialog" << stopped;
+        }
     }
 }
 
 void SignalCloseTest::signalClosesAsExitDoes() {
     QFETCH(int, signal);
     QFETCH(QString, when);
+    QFETCH(bool, stopped);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -131,7 +162,20 @@
             before = now;
         }
     }
-    ::kill(static_cast<pid_t>(pid), signal);
+    if (stopped) {
+        // Not the SIGTSTP of Ctrl+Z: an orphaned process group, which the test may run in,
+        // discards that one.
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(IsStopped(pid), 10000);
+    }
+    QCOMPARE(::kill(static_cast<pid_t>(pid), signal), 0);
+    if (stopped) {
+        // The signal waits until the program is continued, as a closing terminal continues it.
+        QVERIFY(!process.waitForFinished(200));
+        QVERIFY(IsStopped(pid));
+        QVERIFY(HasPending(pid, signal));
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGCONT), 0);
+    }
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
